The task list benchmark always runs its four measurements together. Someone who works on, say, the Add Directory gap has to sit through the long list, the list file probing and the Xvfb starts on each run. Let whoever starts the benchmark choose which of the four numbered measurements to run, and generate clips only when a chosen one needs them. An invalid choice should be refused before anything is measured. Existing command lines must keep running all four, in today's order.

At present main reads four numbers, rounds, files, rows and many, and then calls MeasureLongList, MeasureManyFiles, MeasureListFileAdd and MeasureProgramStart unconditionally. The numbers only scale the work. Each is clamped to at least 1, or to 2 for rows, so even the smallest values leave every measurement running. The clips are also generated every time, although MeasureLongList takes only a row count and has finished before they are made. Repeating one figure while tuning one piece of code therefore costs the whole run.

The header comment already numbers the measurements 1 to 4, so those numbers are the natural way to name them. I add a fifth positional argument, parts, which is a string of these digits and defaults to "1234". A named option that could stand anywhere would be shorter to type when the other values stay at their defaults. However, it would have to be picked out of argv before the numbers are read by position, and this program has no other named option. A fifth position follows the existing pattern, and command lines with up to four values mean what they mean today. I also considered letting a zero count switch a measurement off. That would change what the clamps do with 0 now, and it could not separate the measurements that share rounds.

Take the arguments 3 1000 10000 10000 4. Today the fifth value is ignored and all four measurements run. With the change, the long list is skipped, the 1000 clip files are generated, and only MeasureManyFiles adds lines to the summary. With 1 as the fifth value, only MeasureLongList runs, and neither the program folder nor the clips are made. That also means this measurement no longer ends in the "could not make the clips" exit, which today discards its summary when clip generation fails.

The value of parts needs checking, because a typo would otherwise look like a successful run with an empty or shortened summary. An empty string, or one with any character outside 1 to 4, such as 15, prints a message and returns 1 before MeasureLongList starts. Repeated digits are harmless, since each measurement is guarded by a simple search in the string: 44 runs the fourth one once. The order of the digits does not matter either. The long list still goes first, because its memory figure relies on the process holding nothing else, and the others keep the order 4, 2, 3. The header comment should say so, since someone who types 31 might expect 3 to run first.

Measurements 2, 3 and 4 all take something from the generated files: MeasureManyFiles and MeasureListFileAdd take the clips, and MeasureProgramStart takes the list file that names them. One condition around the generation step is therefore enough. I keep copying the clipvane program even when 3 is not chosen; it is one file, and a separate rule for it is not worth the extra condition. One caution for whoever compares results: a measurement run alone starts in a process that has not held the long list before, so its figures may probably differ slightly from those of a full run.

This is a benchmark that ctest does not run, so I would check it by hand. A run without a fifth value should give the same summary sections in the same order as before. A run with 1 should not print the "Generating" line, a run with 24 should print the fourth measurement's lines before the second's, and 15 should exit with 1 at once.

@@ -11,8 +11,12 @@
 //   4. ten thousand files: the first paint with them on the command line (target < 1 s),
 //      the longest event-loop gap while Add Directory adds a folder of them (<= 50 ms).
 //
-//   build/bench/bench_task_list [rounds] [files] [rows] [many]
-//   (defaults: 3 rounds, 1000 files, 10000 rows, 10000 many)
+//   build/bench/bench_task_list [rounds] [files] [rows] [many] [parts]
+//   (defaults: 3 rounds, 1000 files, 10000 rows, 10000 many, parts 1234)
+//
+//   parts are the numbers of the measurements above to run: "1" is the long list alone,
+//   "24" the list file and the ten thousand files. Whatever the order of the digits,
+//   they run in the order 1, 4, 2, 3.
 #include "../QtBench.h"
 #include "BenchClips.h"
 #include "ListFileAdd.h"
@@ -33,24 +37,38 @@
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     const int rows = argc > 3 ? std::max(2, std::atoi(argv[3])) : 10000;
     const int many = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10000;
+    const std::string parts = argc > 5 ? argv[5] : "1234";
+    if (parts.empty() || parts.find_first_not_of("1234") != std::string::npos) {
+        bench::Say("parts must be digits from 1 to 4, such as 24, not \"" + parts + "\"");
+        return 1;
+    }
+    const auto wanted = [&parts](char part) { return parts.find(part) != std::string::npos; };
 
     // First, while the process holds nothing else: its memory is the list's.
-    std::vector<std::string> summary = MeasureLongList(rows);
+    std::vector<std::string> summary;
+    if (wanted('1'))
+        summary = MeasureLongList(rows);
 
     QTemporaryDir work;
     const QString programDir = work.filePath(QStringLiteral("program"));
     BenchClips clips;
-    bench::Say(bench::Format("Generating %d files (copies of four 1-second clips)", files));
-    if (!MakeProgramFolder(programDir, true) || !MakeBenchClips(work.filePath(QStringLiteral("clips")), files, clips)) {
-        bench::Say("could not make the clips or the program folder");
-        return 1;
+    if (wanted('2') || wanted('3') || wanted('4')) {
+        bench::Say(bench::Format("Generating %d files (copies of four 1-second clips)", files));
+        if (!MakeProgramFolder(programDir, true) ||
+            !MakeBenchClips(work.filePath(QStringLiteral("clips")), files, clips)) {
+            bench::Say("could not make the clips or the program folder");
+            return 1;
+        }
     }
-    for (std::string& line : MeasureManyFiles(clips, programDir, many, rounds))
-        summary.push_back(std::move(line));
-    for (std::string& line : MeasureListFileAdd(clips, programDir, rounds))
-        summary.push_back(std::move(line));
-    for (std::string& line : MeasureProgramStart(programDir, clips.listFile, files, rounds))
-        summary.push_back(std::move(line));
+    if (wanted('4'))
+        for (std::string& line : MeasureManyFiles(clips, programDir, many, rounds))
+            summary.push_back(std::move(line));
+    if (wanted('2'))
+        for (std::string& line : MeasureListFileAdd(clips, programDir, rounds))
+            summary.push_back(std::move(line));
+    if (wanted('3'))
+        for (std::string& line : MeasureProgramStart(programDir, clips.listFile, files, rounds))
+            summary.push_back(std::move(line));
 
     for (const std::string& line : summary)
         bench::Say(line);
